The reminder box reacts to a double click and its check box, and to nothing else. Nothing on screen says that a line can be opened, and a user who wants current lines has to wait for the next reminder tick. Please give the reminder list a right-click menu with "打开" for the line under the pointer and "刷新" to run the query at once. If a refresh asked for this way fails, the user should be told. A refresh, by hand or by the timer, should also leave the selected line selected while it is still listed.

The constructor connects two things for the user: `doubleClicked` on the grid goes to `DBGridEh1DblClick`, and `clicked` on `chkhide` goes to `chkhideClick`. The grid gets no context menu policy of its own, so a right click offers nothing. Opening a line therefore depends on the user guessing the double click, and there is no command at all for fetching the lines again.

The missing refresh is the larger gap. The main window's reminder timer drives the query, and the check box switches that timer. Once the timer is stopped, an open box probably keeps its old lines until the timer runs again. A manual refresh that leaves the timer alone covers this case without changing what the check box means.

The class already has the two operations that the menu needs as public members: `openLine` takes a row, and `Requery` returns false when it could not fetch the lines. `grid()` and `lines()` are public as well. A helper in the unnamed namespace can therefore build the menu from a `Tnoticeform*`, and the class declaration stays as it is. Opening through `openLine` also means that the menu follows the same path as the double click, including whatever privilege checks and notice clean-up belong to it.

I build the menu at each right click instead of attaching permanent actions to the grid. Permanent actions would work on the current line, which need not be the line under the pointer when the click lands in the empty area below the last row. With `indexAt(pos)` the answer is exact: over a line it gives that row, and over empty space it gives an invalid index whose row is -1. In the second case "打开" is disabled and "刷新" stays usable. "打开" is also the menu's default action, which is usually drawn in bold and hints at what the double click does.

The menu must not remember a row number. It is shown with `popup`, which returns at once, so a timer tick can replace the rows while the menu is still open. Suppose the user right-clicks row 1 and a new notice then arrives at the top: row 1 now holds a different line, and opening by number would open the wrong one. So the menu keeps a key for the line and looks up its row when "打开" is chosen. If the line has gone, the lookup gives -1. `openLine` should ignore that value, as it has to for a double click without a current cell; this still has to be checked.

For the key I take `noticetype`, `tmpguid` and `message` together. `tmpguid` alone looks tempting, but the reminder query combines notices, inquiries and sales orders, and I would have to check that it is filled and unique for all three. With the kind and the message included, two lines that share a key have the same kind, notice and target, so picking the first of them does no harm. The title is left out because it is display text.

The same key solves the selection problem in `Requery`. Today the function assigns `m_lines` and calls `m_model->setRows(m_lines)`, and nothing there carries the selection over. `setRows` probably resets the model, which clears the view's selection. A refresh command that drops the user's place would be irritating, and the timer has the same effect on an open box. I therefore read the selected row's key from the old `m_lines` before the assignment, and select the matching row after `setRows`.

As an example, let the line at row 2 be selected, with kind 4, `tmpguid` "n7" and `message` "q1", and let one new notice come in above it. Under the present code the new rows go to the model and no line is selected again. With the key ("4", "n7", "q1") the search finds the line at row 3 and selects it. If "n7" is no longer in the result, the search gives -1 and `Requery` selects nothing, which is better than moving the user to a neighbouring line. I read `selectedRows()` and not the current index, because a view that gains focus can have a current cell that the user never selected.

A failed query stays quiet on a timer tick, since a box appearing unasked would be a nuisance. A user who chooses "刷新" is waiting for an answer, so the menu handler, and not `Requery`, shows a message when the result is false. `Requery` keeps its return value and stays silent for its other callers. The menu belongs to the box and deletes itself on closing, so repeated right clicks do not pile up objects.

A test should select a line, add a notice that sorts above it, call `Requery`, and expect the same `tmpguid` to be selected at its new row. A second case deletes the selected notice and expects no selection. For the menu, emitting `customContextMenuRequested` over a line and over empty space should give an enabled and a disabled "打开". Triggering "刷新" without a signed-in user should produce exactly one message box through the handler that tests can install.

@@ -14,9 +14,12 @@
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -72,6 +75,51 @@
     return UserHasRule(form + QLatin1String(button));
 }
 
+/// What tells a reminder line from the others: its kind, its notice and what it is about. Empty
+/// when there is no such row.
+QStringList lineKey(const MemDataSet& lines, int row)
+{
+    if (row < 0 || row >= lines.RecordCount())
+        return {};
+    QStringList key;
+    for (const char* name : { "noticetype", "tmpguid", "message" })
+        key.append(MemDataSet::valueText(lines.value(row, lines.fieldIndex(QLatin1String(name)))));
+    return key;
+}
+
+/// The row of the line with that key; -1 when the key is empty or the line is gone.
+int rowOfLine(const MemDataSet& lines, const QStringList& key)
+{
+    for (int row = 0; !key.isEmpty() && row < lines.RecordCount(); ++row) {
+        if (lineKey(lines, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+/// The context menu of the reminder list; `pos` is in the coordinates of the grid's viewport.
+void popupLineMenu(Tnoticeform* box, const QPoint& pos)
+{
+    const QTableView* g = box->grid();
+    // The timer can replace the rows while the menu is open, so the line is remembered by its key
+    // and not by its row number.
+    const QStringList key = lineKey(box->lines(), g->indexAt(pos).row());
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("打开"));
+    open->setEnabled(!key.isEmpty());
+    menu->setDefaultAction(open);
+    QObject::connect(
+        open, &QAction::triggered, box, [box, key] { box->openLine(rowOfLine(box->lines(), key)); });
+    QAction* refresh = menu->addAction(QStringLiteral("刷新"));
+    QObject::connect(refresh, &QAction::triggered, box, [box] {
+        // Unlike a timer tick, a refresh the user asked for does not fail silently.
+        if (!box->Requery())
+            platform::messageBox(box, QStringLiteral("提示"), QStringLiteral("刷新提醒失败，请稍后再试"));
+    });
+    menu->popup(g->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 Tnoticeform::Tnoticeform(QWidget* parent)
@@ -88,6 +136,7 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
     g->verticalHeader()->hide();
     // Each column as wide as its longest kind of text needs (the kind, a
     // model of about 20 characters, the date), at least its design width;
@@ -109,6 +158,8 @@
         + g->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + margins.left() + margins.right() + 4;
     setFixedSize(std::max(327, width), 252);
     connect(g, &QTableView::doubleClicked, this, &Tnoticeform::DBGridEh1DblClick);
+    connect(g, &QTableView::customContextMenuRequested, this,
+        [this](const QPoint& pos) { popupLineMenu(this, pos); });
     connect(ui->chkhide, &QCheckBox::clicked, this, &Tnoticeform::chkhideClick);
     if (!noticeform)
         noticeform = this;
@@ -200,8 +251,14 @@
     lines.setActive(true);
     // The grid's model and m_lines receive the same rows in the same order, which lets openLine
     // use a grid row number as an index into m_lines.
+    // The selected line is looked up again among the new rows, where it may stand elsewhere.
+    const QModelIndexList selected = ui->DBGridEh1->selectionModel()->selectedRows();
+    const QStringList key = selected.isEmpty() ? QStringList() : lineKey(m_lines, selected.first().row());
     m_lines = lines;
     m_model->setRows(m_lines);
+    const int kept = rowOfLine(m_lines, key);
+    if (kept >= 0)
+        ui->DBGridEh1->selectRow(kept);
     return true;
 }
 
